A cell whose alignment is "center across selection" currently prints as if it were simply centred: its text sits in the middle of its own column, and the empty cells to its right that carry the same alignment are ignored. Titles laid out this way come out shifted to the left on paper.

Print such a text centred over its own cell and the empty, unmerged cells that continue the alignment on the same page, and fit it to their joint width. Column grid lines should not run through that area, and a neighbour's overlong text should not spill into it.

The cause is visible in `HorizontalOf`. `CenterContinuous` shares its case with `Center`, so both become `Qt::AlignHCenter` and the difference between them is lost. That flag is correct in itself, because the text really is centred. What is missing is the box: `PaintText` starts from `cell->box`, which for an unmerged cell is the cell alone, and derives `inner` from it.

The alignment has a precise meaning in a spreadsheet. The cell that holds the value is followed by empty cells formatted the same way, and the text is centred over all of them. People use it for table titles because it looks like a merge without being one. So I need to find where that run of cells ends, and then treat the run as the text's box.

Take three columns of 50 points starting at 0, all formatted `CenterContinuous`, with a text 30 points wide in the first. Under the present lines the box is 0 to 50, its middle is 25, and the text lies from 10 to 40. With the run as the box, it is 0 to 150, its middle is 75, and the text lies from 60 to 90. The second position is what the sheet's author sees on screen.

I put the search in a file-local function, `LastColumnAcross`. It returns the cell's own column unless the cell has a value, is unmerged and has this alignment. From there it moves right while the next cell is empty, unmerged and formatted the same way. A value, a merge or another alignment ends the run, so two titles side by side in one formatted row each get their own stretch.

Widening the box in `PaintText` before `inner` is computed is better than adding a special case at the drawing call. Wrapping, shrinking and the '#' replacement for numbers probably all measure against `inner.width()` further down, so they follow the joint width without further work. A number 60 points wide in the example no longer has to fit one 50-point column, because it has 150 points less the padding. `HorizontalOf` keeps its result and only gains a comment that says where the difference is handled.

I considered making the run part of `DrawnAt`, since that function already hands out a wider box for merged areas. But fills go through it too, as the comment at the top of the file says, and a fill must not spread from the first cell over neighbours that have fills of their own. This alignment concerns the text, so the text pass is the right place. Fills and borders stay with each cell.

The run stops at the last column of the block. A merged area may reach past its block, but here I prefer the limit that spilling already has with `next <= block_.lastColumn`. The sheet knows column positions only up to one past the last printed column, and a text centred over a page break would be cut in half. A title whose run is split between pages is therefore centred over the part on the page that holds its value.

`SpillRect` needs the same starting point. When a text is too wide even for its run, the function begins again from `CellRect(row, column)`, which would throw the run away and measure from the first cell. It now starts from the range up to `last`, and growth to the right begins at `last + 1`. `rightNeed` then uses the width of the run: a 200-point text over the 150-point run asks for half of what it lacks on the right, counted from 150 and not from 50. For any other cell `last` equals `column`, the range is that one cell, and the loop starts at `column + 1` as before.

There is also a conflict that does not arise as long as each text is centred in its own column. The `empty` test in `SpillRect` accepts any unmerged cell without a value. A long right-aligned text just after a run grows leftwards, and it would take the run's empty cells, where the centred title is now drawn. The two texts would print over each other.

For that I need the question from the other side: does a text further left already cover this empty cell? `CoveredFromLeft` walks left through cells that continue the alignment, and the answer depends on the first cell with a value. If that cell is itself centred across and unmerged, the cell is covered; otherwise it is free. The walk stops at the block's first column, which matches the limit on the right, so both functions agree on which cells belong to a run. Empty cells that carry the alignment but have no text to their left stay available for spilling.

The grid lines are the other visible part. `PaintGridLines` draws every column line from `top` to `bottom`, so the inner column edges would cut straight through a title that now lies over them. I break a column line at each row where the cell to its right is covered. Row lines keep running across the whole block, through merged areas too, because they pass above and below the title and not through it.

With three rows of 15 points and a run over three columns in the second row, the line at the left of the second column currently runs from 0 to 45. It becomes two strokes, 0 to 15 and 30 to 45. The line at the left of the first column is still a single stroke, because the run begins there, and so is the one at the block's right edge, which has no cell of the block to its right. Drawing whole stretches instead of one segment per row keeps the number of strokes low, which matters for PDF output. If the covered row is the first or the last, the `from < to` and `from < bottom` checks avoid an empty stroke.

The cost is small. Texts need one lookup of the format and a short walk. The grid pass checks each cell of the block below the column line it draws, but only when the sheet prints grid lines, and the walk to the left continues only through cells that carry this alignment. I do not think a stored table of runs would pay for itself.

Tests should pin the position first: a short text over three such cells has its middle at the middle of all three, while plain `Center` stays in its own column. Further cases are a run ended by a value, by a merge and by the edge of the block, a number that fits the run but not its first column, and a right-aligned neighbour that has to stop at the run. With grid lines on, a column edge inside the run should be blank in that row and present in the rows above and below.

@@ -2,9 +2,10 @@
  * Paints one block of a sheet's cells onto a QPainter in four passes: fills, grid lines when the
  * page setup asks for them, texts, then borders, each drawn over the one before. The constructor
  * caches the format of each cell of the block. DrawnAt decides which cell draws a merged area and
- * with what box and format; fills and texts both go through it. Texts are wrapped, shrunk,
- * repeated, replaced by '#' or spilled into empty neighbours as format and width demand. Borders
- * are gathered per cell side, joined by Joined and stroked with widths from StrokeOf.
+ * with what box and format; fills and texts both go through it. A text centred across cells gets
+ * the box of all the cells LastColumnAcross finds for it. Texts are wrapped, shrunk, repeated,
+ * replaced by '#' or spilled into empty neighbours as format and width demand. Borders are
+ * gathered per cell side, joined by Joined and stroked with widths from StrokeOf.
  */
 #include "printout/render/cell_painter.h"
 
@@ -77,6 +78,8 @@
             return value.number ? Qt::AlignRight : Qt::AlignLeft;
         case sheet::HorizontalAlignment::Center:
         case sheet::HorizontalAlignment::CenterContinuous:
+            // Both are centred in their box; for CenterContinuous, PaintText makes that the box of
+            // all the cells the text is centred across.
             return Qt::AlignHCenter;
         case sheet::HorizontalAlignment::Right:
             return Qt::AlignRight;
@@ -120,6 +123,39 @@
     return QString(std::max(1, static_cast<int>(width / hash)), QLatin1Char('#'));
 }
 
+// Whether a cell takes part in centring across cells. A merged cell does not: its text already has
+// the box of the whole merge.
+bool CentresAcross(const SheetPrintout& sheet, int row, int column) {
+    return sheet.FormatAt(row, column).horizontal ==
+               sheet::HorizontalAlignment::CenterContinuous &&
+           !sheet.MergeAt(row, column);
+}
+
+// The last column the text of a cell is centred across, at most `lastColumn`: the empty cells right
+// after it continue it as long as they have the same alignment. For a cell without a value or with
+// another alignment it is the cell's own column.
+int LastColumnAcross(const SheetPrintout& sheet, int row, int column, int lastColumn) {
+    if (!sheet.HasValue(row, column) || !CentresAcross(sheet, row, column)) return column;
+    int last = column;
+    while (last < lastColumn && !sheet.HasValue(row, last + 1) &&
+           CentresAcross(sheet, row, last + 1)) {
+        ++last;
+    }
+    return last;
+}
+
+// Whether an empty cell is one that a text further left, from `firstColumn` on, is centred across.
+bool CoveredFromLeft(const SheetPrintout& sheet, int row, int column, int firstColumn) {
+    if (sheet.HasValue(row, column)) return false;
+    while (column > firstColumn && CentresAcross(sheet, row, column)) {
+        --column;
+        // The first value met on the way left decides: its text covers the cell only when it is
+        // centred across cells itself.
+        if (sheet.HasValue(row, column)) return CentresAcross(sheet, row, column);
+    }
+    return false;
+}
+
 // The "fill" alignment repeats the text across the cell.
 QString Repeated(const QString& text, const QFontMetricsF& metrics, double width) {
     const double once = metrics.horizontalAdvance(text);
@@ -200,13 +236,24 @@
     const double right = sheet_.ColumnLeft(block_.lastColumn + 1);
     const double top = sheet_.RowTop(block_.firstRow);
     const double bottom = sheet_.RowTop(block_.lastRow + 1);
-    // Grid lines run across the whole block, through merged areas too; N rows need N+1 lines.
+    // Row lines run across the whole block, through merged areas too; N rows need N+1 lines.
     for (int row = block_.firstRow; row <= block_.lastRow + 1; ++row) {
         painter_.drawLine(QPointF(left, sheet_.RowTop(row)), QPointF(right, sheet_.RowTop(row)));
     }
+    // Column lines run through merged areas as well, but leave out each row where a text is centred
+    // across the cells on both sides of the line. What lies between such rows is one stroke.
     for (int column = block_.firstColumn; column <= block_.lastColumn + 1; ++column) {
         const double x = sheet_.ColumnLeft(column);
-        painter_.drawLine(QPointF(x, top), QPointF(x, bottom));
+        double from = top;
+        // The line at the block's right edge has no cell of the block after it, so it stays whole.
+        for (int row = block_.firstRow; column <= block_.lastColumn && row <= block_.lastRow;
+             ++row) {
+            if (!CoveredFromLeft(sheet_, row, column, block_.firstColumn)) continue;
+            const double to = sheet_.RowTop(row);
+            if (from < to) painter_.drawLine(QPointF(x, from), QPointF(x, to));
+            from = sheet_.RowTop(row + 1);
+        }
+        if (from < bottom) painter_.drawLine(QPointF(x, from), QPointF(x, bottom));
     }
 }
 
@@ -230,6 +277,10 @@
         fonts_.Font(font.name, font.size, font.bold, font.italic, font.underline, font.strike);
     QPaintDevice* device = painter_.device();
     QRectF box = cell->box;
+    // A text centred across cells is measured and placed in the box of all of them, as far as they
+    // lie in the block.
+    const int lastAcross = LastColumnAcross(sheet_, row, column, block_.lastColumn);
+    if (lastAcross > column) box = RangeRect(sheet_, {row, column, row, lastAcross});
     const Qt::Alignment horizontal = HorizontalOf(format, *shown);
     const Qt::Alignment alignment = horizontal | VerticalOf(format);
     QRectF inner = Inner(box, format, horizontal);
@@ -285,17 +336,23 @@
 QRectF CellPainter::SpillRect(int row, int column, Qt::Alignment alignment,
                               double textWidth) const {
     const double needed = textWidth + 2 * kTextPaddingX;
-    QRectF box = CellRect(row, column);
-    auto empty = [&](int at) { return !sheet_.HasValue(row, at) && !sheet_.MergeAt(row, at); };
+    // A text centred across cells spills from the box of all of them, any other from its own cell.
+    const int last = LastColumnAcross(sheet_, row, column, block_.lastColumn);
+    QRectF box = RangeRect(sheet_, {row, column, row, last});
+    // An empty cell under another text centred across cells is taken by that text.
+    auto empty = [&](int at) {
+        return !sheet_.HasValue(row, at) && !sheet_.MergeAt(row, at) &&
+               !CoveredFromLeft(sheet_, row, at, block_.firstColumn);
+    };
     const bool centred = alignment == Qt::AlignHCenter;
     // A centred text spills to both sides by half of what it lacks.
     const double rightNeed = centred ? box.width() + (needed - box.width()) / 2 : needed;
     // Left-aligned text grows only rightwards, right-aligned text only leftwards, and centred text
     // both ways.
     if (alignment != Qt::AlignRight) {
-        // A neighbour is taken only while it has no value and is not merged, and never beyond the
-        // block; the box grows by whole columns.
-        for (int next = column + 1;
+        // A neighbour is taken only while it has no value, is not merged and has no other text
+        // centred across it, and never beyond the block; the box grows by whole columns.
+        for (int next = last + 1;
              box.width() < rightNeed && next <= block_.lastColumn && empty(next); ++next) {
             box.setRight(sheet_.ColumnLeft(next + 1));
         }
